When a set-variable node cannot write, its error often hides the likely cause. If the node targets the graph while the variable is global, or the reverse, the author only reads that the variable doesn't exist or has a different type. A name that differs only in case or spacing gets the same bare message, and a node without a graph complains about global variables. These errors should point to the same-named variable in the other set when its type suits, otherwise suggest a similar name for a missing variable, and name the right missing set. Which writes succeed must not change.

The node picks one of two variable sets from `model.isGlobal`: the process-wide one from `VyreCore`, or the one held by `_graph`. Once that choice is made, nothing remembers the other set, so every later failure is described as if only one set existed. The person reading the log is usually someone wiring a graph, and picking the wrong set is an easy mistake to make with a single boolean.

Three messages suffer from this. A missing variable gives "doesn't exist, if you want to create enable it.", which is poor advice if the variable already lives in the other set: following it creates a second variable with the same name. The type mismatch message reports the expected and the declared type, but does not say that a variable of the declared type exists under that name in the other set. And when `set` is null the text is always "Global variables not found!", even if `model.isGlobal` is false and the real problem is a node without a graph.

The fix is to work out both sets up front, as `graphSet` and `globalSet`, and derive `set` and `other` from them. `set` gets the same pointer as today, so the write itself goes where it always went. `other` is a pointer to const and serves only the messages. Falling back to the other set automatically would be the more aggressive choice, but I reject it: a graph could then silently change a global that other graphs share, and `isGlobal` would stop meaning what it says. A hint leaves the decision with the author.

The hint about the other set should only appear when switching sets would plausibly help. `OtherSetHint` therefore looks up the exact name in `other` and also requires `ObjectValues::IsAssignable` to accept the declared type for that variable. That function accepts the same type, or a handle to a derived class, so a node declaring a rectangle handle is still pointed at a transform variable. If the other variable has an unsuitable type, the hint stays empty, because following it would just swap one error for another. In the mismatch branch I also skip it when `sameType` holds, since the failure then comes from the value and not from the choice of set.

For a missing variable there is a second common cause, a name typed slightly differently. `SimilarNameHint` compares names with whitespace dropped and letters lowered, and returns the first match in list order. I prefer this to an edit distance: it needs no threshold, and it does not propose `speedY` to someone who typed `speedX`. It runs only if the other set gave no hint, because an exact name elsewhere is stronger evidence than a near one here. The suggested name is quoted so that a stray space in it can be seen.

Take a node with `variableName` "Score", declared type int, `isGlobal` false and `enableCreate` false, where only the global set has an int named Score. Today the message is "Variable Score doesn't exist, if you want to create enable it." With the change the same text is followed by " (the global set has this name, of type int)". If instead neither set has "Max Health" but the graph has "maxHealth", the added text is ` (did you mean "maxHealth"?)`.

For the mismatch, suppose the graph holds `health` as int, the global set holds `health` as float, and the node declares float with `isGlobal` false. The present text ends at "Expecting int got float". The new one continues with " (the global set has this name, of type float)". Both hints are appended in parentheses, so the existing wording stays intact at the front, and they still read well with the " on node " suffix that `SetError` adds.

Either set can be absent, so `OtherSetHint` treats a null `other` as having no candidate. The similar-name search dereferences `set`, which has already passed the null check by then. Lowering goes through `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. The names are scanned only after a lookup has failed, so successful writes pay for nothing beyond fetching the second pointer.

Tests should cover the wrong-set hint in both directions, the mismatch with a suitable variable in the other set, and the silence when that variable's type does not fit. One case should have both an exact name elsewhere and a similar name here, to fix the priority. A missing name with no candidate should keep its exact current text, and a node without a graph should report "Graph variables not found!" while the global case keeps its wording. In each failing case the variables in both sets should be unchanged afterwards.

@@ -2,6 +2,8 @@
  * Evaluates an expression as the declared type, then stores it in the global or the graph's
  * variable set. An existing variable is updated if the types agree; a missing one is created only
  * when the model allows it. An error returns before the node ends, so nothing is sent downstream.
+ * The error of a missing or mistyped variable also names the one the author probably meant, when
+ * there is a candidate; the node never writes to that one by itself.
  */
 #include "vyre/nodes/modifier/SetVariableNode.h"
 
@@ -12,7 +14,40 @@
 #include "vyre/variables/ObjectValues.h"
 #include "vyre/variables/VariableTypes.h"
 
+#include <cctype>
+#include <string>
+
 namespace Vyre {
+
+namespace {
+
+// The name without whitespace and in lower case, to find names that are easily mistaken.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (const unsigned char c : name)
+        if (std::isspace(c) == 0) loose.push_back(static_cast<char>(std::tolower(c)));
+    return loose;
+}
+
+// Points at the variable of the same name in the set the node does not write to. Empty unless its
+// type takes the declared one: otherwise switching sets would only fail in another way.
+std::string OtherSetHint(const VyreVariables* other, const SetVariableNodeModel& model) {
+    const Variable* twin = other != nullptr ? other->GetVariable(model.variableName) : nullptr;
+    if (twin == nullptr || !ObjectValues::IsAssignable(twin->GetVariableType(), model.variableType)) return {};
+    return std::string(" (the ") + (model.isGlobal ? "graph" : "global") + " set has this name, of type " +
+           twin->GetVariableTypeShortName() + ")";
+}
+
+// Points at the first variable of `set` whose name differs only in case or whitespace.
+std::string SimilarNameHint(const VyreVariables& set, const std::string& name) {
+    const std::string loose = LooseName(name);
+    for (const auto& variable : set)
+        if (variable != nullptr && LooseName(variable->Name()) == loose)
+            return " (did you mean \"" + variable->Name() + "\"?)";
+    return {};
+}
+
+} // namespace
 
 // The text lives in one buffer per thread, shared by all models: the next call on that thread
 // replaces it.
@@ -40,10 +75,13 @@
             SetError(ExpressionEvaluator::errorMessage);
             return;
         }
-        VyreVariables* set = model.isGlobal ? VyreCore::Instance().globalVariables()
-                                            : (_graph != nullptr ? &_graph->variables : nullptr);
+        VyreVariables* graphSet = _graph != nullptr ? &_graph->variables : nullptr;
+        VyreVariables* globalSet = VyreCore::Instance().globalVariables();
+        VyreVariables* set = model.isGlobal ? globalSet : graphSet;
+        // Only read, for the hints in the errors below.
+        const VyreVariables* other = model.isGlobal ? graphSet : globalSet;
         if (set == nullptr) {
-            SetError("Global variables not found!");
+            SetError(model.isGlobal ? "Global variables not found!" : "Graph variables not found!");
             return;
         }
         if (Variable* variable = set->GetVariable(model.variableName)) {
@@ -58,7 +96,8 @@
             // mismatch leaves the variable untouched.
             if (!sameType || !valueFits || !variable->SetObjectValue(value)) {
                 SetError("Cannot set existing variable of different type! Expecting " +
-                         variable->GetVariableTypeShortName() + " got " + VariableTypes::ShortName(type));
+                         variable->GetVariableTypeShortName() + " got " + VariableTypes::ShortName(type) +
+                         (sameType ? std::string() : OtherSetHint(other, model)));
                 return;
             }
         } else if (model.enableCreate) {
@@ -69,7 +108,11 @@
                 return;
             }
         } else {
-            SetError("Variable " + model.variableName + " doesn't exist, if you want to create enable it.");
+            // The exact name in the other set is the stronger candidate, so it goes first.
+            std::string hint = OtherSetHint(other, model);
+            if (hint.empty()) hint = SimilarNameHint(*set, model.variableName);
+            SetError("Variable " + model.variableName + " doesn't exist, if you want to create enable it." +
+                     hint);
             return;
         }
     }
